The slider test in the product editor's layout tests lists a minimum, maximum and step for each slider, but nothing compares them. A slider built with the wrong range can therefore still pass. The maximum-reduction and S-max sliders are tested only at an end that shows "Disregard", so no number from their ranges is tested at all.

Please have the tests confirm that each of the five sliders covers its parameter's plain range, from minimum to maximum. The slider test should no longer list numbers that it does not compare. The existing text expectations must stay as they are.

`SliderSetUp` has a `minimum`, a `maximum` and a `step`, and every row in the list fills them in. The loop only uses `parameter`, `value` and `text`. The comment about plain ranges from the descriptors makes it look as if the ranges were tested, but a wrong number in those three columns would go unnoticed, and so might a slider built with the wrong range.

The texts cover the ranges only in part. `ParamTarget` is tested at 0.5, where it shows "-22.0 LUFS". That is the middle of -32 to -12, but it is also the middle of -27 to -17, so a slider with the narrower range would pass. `ParamMaxBoost` has the same weakness at 0.5, and its other row expects "Disregard". `ParamTruePeakThreshold` is tested only at 1.0, which fixes its maximum and says nothing about its minimum. `ParamMaxReduction` and `ParamSMax` are tested only where they show "Disregard", so no number of theirs is ever compared.

The value text is the right place to observe the range, because it is what the user reads. `CControl` also offers `getMin` and `getMax`, but its range is 0 to 1 at construction. Whether this slider stores the plain range there or keeps it only for its text would still have to be checked. `getValueText` avoids that question: the slider's text is a number with one decimal followed by the unit, or one of the end texts.

I test each slider at the normalised positions 0.25 and 0.75. The plain value is a straight line between minimum and maximum, so two different positions determine both ends, which a single position cannot do. The ends themselves would be a poor choice, since some of them show "Disregard" instead of a number. The quarter positions should lie well clear of the end texts, whose thresholds are probably very small. They also give values that one decimal shows exactly, such as -28.5 for `ParamSMax` at 0.25, so rounding plays no part in the comparison.

With the correct range, `ParamTarget` has to read -27 at 0.25 and -17 at 0.75. A slider running from -27 to -17 would read -24.5 and -19.5 there, so both comparisons fail, although the present row at 0.5 accepts it. For `ParamMaxReduction`, the present row compares only "Disregard" at 0.0, whereas the new test expects -18 and -6.

I read the number with `std::strtof`, which stops at the space before the unit. The new test is about ranges, so it does not repeat the units that the existing rows already expect for three of the sliders. If a slider wrongly showed "Disregard" at a quarter position, `std::strtof` would return 0. None of the ten expected values is 0, so that case fails as it should. The failure message includes the full text and the position, so such a case is easy to recognise.

The ranges move to a table of their own, `kSliderRanges`, with one row per slider. Leaving them in `SliderSetUp` and testing the quarters in the same loop would be possible, but `ParamMaxBoost` appears there twice, so its range would be stated and tested twice. `SliderSetUp` then keeps only the parameter, the position and the expected text, and all six rows keep their positions and texts. The comment above the loop loses its remark about plain ranges and keeps the one about the ends.

I drop `step` instead of moving it. Two quarter positions cannot reveal a step, and a column that nobody compares is the very problem being solved here. A test of the step would first need certainty about how the slider rounds a value between two steps. The new test has to pin down ten numbers, two for each slider, and it needs only the standard headers for `std::strtof` and `std::string` in addition to what the file includes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using editortest::bitmapPixel;
@@ -137,6 +139,21 @@
 // Views/ProductEditorLayout.EachViewShowsItsBitmapWhereTheLayoutPutsIt/PresetMenu.
 INSTANTIATE_TEST_SUITE_P(Views, ProductEditorLayout, testing::ValuesIn(kLayout), mivotest::CaseName());
 
+// The plain range a slider covers, in the unit its text shows.
+struct SliderRange {
+    ProductParameter parameter;
+    float minimum, maximum;
+};
+
+// The ranges of the parameters' descriptors, one row per slider.
+const std::vector<SliderRange> kSliderRanges = {
+    {ParamTarget, -32, -12},
+    {ParamMaxBoost, 0, 24},
+    {ParamMaxReduction, -24, 0},
+    {ParamSMax, -36, -6},
+    {ParamTruePeakThreshold, -12, 0},
+};
+
 class ProductEditorViews : public editortest::ProductEditorFixture {};
 
 TEST_F(ProductEditorViews, TheClosedEditorIsSavedAsAnImageToLookAt)
@@ -193,17 +210,16 @@
     // shown as "-22.0 LUFS". For ParamMaxBoost, 0.5 gives 12.0 dB, while 1.0 gives "Disregard".
     struct SliderSetUp {
         ProductParameter parameter;
-        float minimum, maximum, step;
         float value;
         const char* text;
     };
-    // Plain ranges from the descriptors; the ends show "Disregard" where the parameter ignores them.
-    for (const SliderSetUp& s : {SliderSetUp{ParamTarget, -32, -12, 0.5f, 0.5f, "-22.0 LUFS"},
-                                 SliderSetUp{ParamMaxBoost, 0, 24, 0.1f, 1.0f, "Disregard"},
-                                 SliderSetUp{ParamMaxBoost, 0, 24, 0.1f, 0.5f, "12.0 dB"},
-                                 SliderSetUp{ParamMaxReduction, -24, 0, 0.1f, 0.0f, "Disregard"},
-                                 SliderSetUp{ParamSMax, -36, -6, 0.5f, 1.0f, "Disregard"},
-                                 SliderSetUp{ParamTruePeakThreshold, -12, 0, 0.5f, 1.0f, "0.0 dBTP"}}) {
+    // The ends show "Disregard" where the parameter ignores them.
+    for (const SliderSetUp& s : {SliderSetUp{ParamTarget, 0.5f, "-22.0 LUFS"},
+                                 SliderSetUp{ParamMaxBoost, 1.0f, "Disregard"},
+                                 SliderSetUp{ParamMaxBoost, 0.5f, "12.0 dB"},
+                                 SliderSetUp{ParamMaxReduction, 0.0f, "Disregard"},
+                                 SliderSetUp{ParamSMax, 1.0f, "Disregard"},
+                                 SliderSetUp{ParamTruePeakThreshold, 1.0f, "0.0 dBTP"}}) {
         auto* slider = control<CHorizontalSliderWithText>(parameterId(s.parameter));
         ASSERT_NE(slider, nullptr);
         slider->setValueNormalized(s.value);
@@ -231,6 +247,24 @@
     EXPECT_EQ(order->getStyle(), 520) << "no text of its own: the label over it shows the short name";
     EXPECT_EQ(profile->getStyle(), 512);
     EXPECT_EQ(control<mivokit::COptionMenu>(kPresetMenuTag)->getStyle(), 8);
+}
+
+TEST_F(ProductEditorViews, EachSliderCoversThePlainRangeOfItsParameter)
+{
+    for (const SliderRange& range : kSliderRanges) {
+        auto* slider = control<CHorizontalSliderWithText>(parameterId(range.parameter));
+        ASSERT_NE(slider, nullptr) << range.parameter;
+        // Two positions fix both ends of the range, which the middle alone does not. The ends
+        // themselves may show "Disregard" instead of a number.
+        for (const float value : {0.25f, 0.75f}) {
+            slider->setValueNormalized(value);
+            const std::string text = slider->getValueText();
+            // Reads the number before the unit. A text without a number gives 0, which no row expects.
+            EXPECT_FLOAT_EQ(std::strtof(text.c_str(), nullptr),
+                            range.minimum + value * (range.maximum - range.minimum))
+                << range.parameter << " at " << value << " shows \"" << text << "\"";
+        }
+    }
 }
 
 TEST_F(ProductEditorViews, EachLabelOverAMenuDrawsOverIt)
